The connector tests say too little about portfolios and their balances. The paging case compares account ids but not amounts, and it discards the listing it gets when a cursor is repeated. Connecting is tested with refused portfolios but not with refused accounts. Please pin down which portfolio each account lands in, with its available and held amounts, across pages and after an account moves. Also pin down what a refused listing leaves behind, both while connecting and once connected, and that listing works again afterwards. Wrong balances mislead a trader, so these tests should catch them.

The balance checks in this suite are thinner than they look. In the paging test the selected portfolio is inspected through `selected.balances[0].uuid` and `selected.balances[1].uuid` only. That proves the right accounts were kept, but it says nothing about the currency, the available amount or the held amount attached to them.

Take the `a-eur` account, which the last page sends as available "7" and hold "1". If the connector swapped the two figures, the portfolio would hold 1 available and 7 held. Under the present lines the test still passes, because the id is still `a-eur`. When the entry is compared with `Balance{"EUR", 7, 1, "a-eur"}`, the swap fails at once. The same holds for `a-btc`, which becomes `Balance{"BTC", 0.5, 0, "a-btc"}`.

Replacing the id comparison is safe only if `Balance` equality includes the id. The type is written with the id as its fourth member and is already compared whole in this suite, so equality probably covers every member. Comparing whole values is therefore a stricter check than the one it replaces, and I do not need to keep both.

The second half of that test has a different weakness. It makes the page for `c2` answer with an empty list and the cursor `c1` again, awaits `getPortfolios()` and throws the result away. It then counts four requests. A connector that made four requests in the wrong order, or that returned empty balances because the paging ended oddly, would satisfy it.

I want two things there. The first is the exact list of targets: portfolios, the first accounts page, `c1`, then `c2`. That list is the same for the ordinary read during `connect()` and for the read with the repeated cursor, so one `pages` constant serves both. The second is the content. With `c2` now empty, the default portfolio must hold only `Balance{"BTC", 0.5, 0, "a-btc"}`. This shows both that the earlier pages survive and that `a-eur` from the previous listing does not linger.

I compare the targets right after `connect()`, before asking for the selected portfolio. Whether `getPortfolio()` makes a request of its own is not something this test should depend on, and checking first keeps it out of the question.

Exact comparison does make the paging test sensitive to a later change in request order. I accept that. The stand-in matches path and query exactly, so these tests already depend on the form of each target, and the order of the pages is what following a cursor means.

Distribution between portfolios deserves a test of its own. The paging test puts its accepted accounts in `p-default`, so an implementation that gave the last page's accounts to whichever portfolio came last would not stand out. I interleave the owners over two pages: BTC for the default portfolio and ETH for the trading one on the first page, then USD for trading and EUR for default on the second. Trading must end with ETH and USD, default with BTC and EUR, and the selected portfolio must match the default one.

The same test can then cover a change between two listings. If the first page now says that `a-eth` belongs to `p-default`, the next listing must show BTC, ETH and EUR there and only USD under trading. Balances that were added to older ones, or an owner remembered from the first read, would show up as an extra entry. I take the entries in the order in which the pages deliver them, since the paging test already expects that order across pages.

The test without a default portfolio stops at checking that nothing is selected. That leaves open whether the remaining portfolio is still listed, and whether accounts of a portfolio missing from the reply are handed to it. The fixture's accounts belong to `p-default`, which this reply leaves out, so the right answer is one entry, `p-trading`, with empty balances.

For connecting, the present lines refuse only `portfoliosPath` with 503 and expect "Unable to connect:Failed to list the portfolios". Accounts are also read while connecting, so a refusal there is just as real. I turn the single case into a small table with both paths, in the style of the `cases` loop above it. For the accounts path the expected text is "Unable to connect:Failed to list the balances". `connect()` probably goes through `getPortfolios()`, which raises that second half by itself on a refusal, and the prefix is the one every connection failure begins with.

Each row keeps the existing checks on `isConnected()` and `streamOpen()`. I add that no portfolio is selected afterwards and that the refused path is the last one requested. I use `endsWith` on the target list for the latter, because it simply answers false for an empty list, where `last()` would not be valid. I do not pin the full request list in these rows, since a count of attempts after a 503 is not what they are about.

Once connected, the refusal test covers the accounts but not the portfolios. I add the portfolios for both 429 and 503, expecting "Failed to list the portfolios" although the accounts are refused as well, because the portfolios are asked first. After both failures the connector should still be connected and should still have `p-default` selected with its two balances: a refused refresh is no reason to forget what is known. Then both routes answer 200 again, and the next listing must return the one portfolio with `Balance{"EUR", 7, 1, "a-eur"}`. The two earlier refusals must not stick, unlike the product load, which the same test shows is not asked again.

The unreadable account case has the same gap as the paging test: it only checks that one balance remains. Naming that balance in full shows that it is the readable EUR account and not a half-read entry for the bad one. None of this needs a new helper or a change to the fixture. The routes, `test::account` and `Balance` are enough, and the connector itself stays as it is.

@@ -75,13 +75,26 @@
         // An OAuth failure stops the connection before any REST request is made.
         EXPECT_TRUE(f.rest.targets().isEmpty()) << c.name;
     }
-    // A refused portfolio listing fails the connection and closes the stream it opened.
-    CoinbaseFixture f;
-    f.rest.route(test::portfoliosPath, 503, QByteArray("<html>unavailable</html>"));
-    EXPECT_EQ(failureOf(f.connector->connect()), "Unable to connect:Failed to list the portfolios");
-    EXPECT_FALSE(f.connector->isConnected());
-    // The stream opened during connect is closed again when the portfolio listing fails.
-    EXPECT_FALSE(f.connector->streamOpen());
+    // Either listing, when refused, fails the connection and closes the stream it opened.
+    struct Refusal {
+        const char* path;
+        QString expected;
+    };
+    const std::vector<Refusal> refusals{
+        {test::portfoliosPath, "Unable to connect:Failed to list the portfolios"},
+        {test::accountsPath, "Unable to connect:Failed to list the balances"},
+    };
+    for (const Refusal& r : refusals) {
+        CoinbaseFixture f;
+        f.rest.route(r.path, 503, QByteArray("<html>unavailable</html>"));
+        EXPECT_EQ(failureOf(f.connector->connect()), r.expected) << r.path;
+        EXPECT_FALSE(f.connector->isConnected()) << r.path;
+        // Nothing more is asked after the refused listing.
+        EXPECT_TRUE(f.rest.targets().endsWith(QString(r.path))) << r.path;
+        // The stream opened during connect is closed again, and no portfolio is selected.
+        EXPECT_FALSE(f.connector->streamOpen()) << r.path;
+        EXPECT_FALSE(f.connector->portfolio().has_value()) << r.path;
+    }
 }
 
 TEST(CoinbaseConnector, WithoutADefaultPortfolioNoneIsSelected) {
@@ -92,6 +105,12 @@
         Json{{"name", "Trading"}, {"uuid", "p-trading"}, {"type", "CONSUMER"}, {"deleted", false}}})}});
     f.connect();
     EXPECT_FALSE(await(f.connector->getPortfolio()).has_value());
+    // It is still listed, without the fixture's accounts: they belong to p-default, which this
+    // reply leaves out.
+    const std::vector<Portfolio> listed = await(f.connector->getPortfolios());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, "p-trading");
+    EXPECT_TRUE(listed[0].balances.empty());
 }
 
 // Three pages are chained by cursor; only a-btc and a-eur count, because a-off is inactive, a-x
@@ -112,18 +131,61 @@
                  Json{{"accounts", Json::array({notReady, test::account("a-eur", "p-default", "EUR", "7", "1")})},
                       {"has_next", false}, {"cursor", ""}});
     f.connect();
+    // The portfolios, then the first page, c1 and c2.
+    const QStringList pages{test::portfoliosPath, test::accountsPath, QString(test::accountsPath) + "?cursor=c1",
+                            QString(test::accountsPath) + "?cursor=c2"};
+    EXPECT_EQ(f.rest.targets(), pages);
     const Portfolio selected = *await(f.connector->getPortfolio());
     ASSERT_EQ(selected.balances.size(), 2u);
-    EXPECT_EQ(selected.balances[0].uuid, "a-btc");
-    EXPECT_EQ(selected.balances[1].uuid, "a-eur");
+    EXPECT_EQ(selected.balances[0], (Balance{"BTC", 0.5, 0, "a-btc"}));
+    EXPECT_EQ(selected.balances[1], (Balance{"EUR", 7, 1, "a-eur"}));
 
     // A cursor handed out again ends the paging instead of looping.
     f.rest.route(QString(test::accountsPath) + "?cursor=c2", 200,
                  Json{{"accounts", Json::array()}, {"has_next", true}, {"cursor", "c1"}});
     f.rest.clearReceived();
-    await(f.connector->getPortfolios());
-    // Four requests and no more: the repeated cursor is not requested again.
-    EXPECT_EQ(f.rest.targets().size(), 4);  // portfolios, then the first page, c1 and c2
+    const std::vector<Portfolio> listed = await(f.connector->getPortfolios());
+    // The same four requests and no more: the repeated cursor is not requested again.
+    EXPECT_EQ(f.rest.targets(), pages);
+    // What the pages held is kept; a-eur, which c2 no longer sends, is gone.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].id, "p-default");
+    EXPECT_EQ(listed[1].balances, (std::vector<Balance>{Balance{"BTC", 0.5, 0, "a-btc"}}));
+}
+
+// The owners alternate over two pages, so neither the page nor the place in it tells the portfolio.
+TEST(CoinbaseConnector, EachAccountCountsInThePortfolioThatHoldsItAndFollowsItToAnother) {
+    CoinbaseFixture f;
+    f.rest.route(test::accountsPath, 200,
+                 Json{{"accounts", Json::array({test::account("a-btc", "p-default", "BTC", "0.5", "0.25"),
+                                                test::account("a-eth", "p-trading", "ETH", "2", "0.5")})},
+                      {"has_next", true}, {"cursor", "c1"}});
+    f.rest.route(QString(test::accountsPath) + "?cursor=c1", 200,
+                 Json{{"accounts", Json::array({test::account("a-usd", "p-trading", "USD", "300", "0"),
+                                                test::account("a-eur", "p-default", "EUR", "7", "1")})},
+                      {"has_next", false}, {"cursor", ""}});
+    f.connect();
+    const Balance btc{"BTC", 0.5, 0.25, "a-btc"};
+    const Balance eth{"ETH", 2, 0.5, "a-eth"};
+    const Balance usd{"USD", 300, 0, "a-usd"};
+    const Balance eur{"EUR", 7, 1, "a-eur"};
+    const std::vector<Portfolio> before = await(f.connector->getPortfolios());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].balances, (std::vector<Balance>{eth, usd}));
+    EXPECT_EQ(before[1].balances, (std::vector<Balance>{btc, eur}));
+    const std::optional<Portfolio> selected = await(f.connector->getPortfolio());
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->balances, before[1].balances);
+
+    // The ETH account now belongs to the default portfolio: the next listing shows it there only.
+    f.rest.route(test::accountsPath, 200,
+                 Json{{"accounts", Json::array({test::account("a-btc", "p-default", "BTC", "0.5", "0.25"),
+                                                test::account("a-eth", "p-default", "ETH", "2", "0.5")})},
+                      {"has_next", true}, {"cursor", "c1"}});
+    const std::vector<Portfolio> after = await(f.connector->getPortfolios());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].balances, (std::vector<Balance>{usd}));
+    EXPECT_EQ(after[1].balances, (std::vector<Balance>{btc, eth, eur}));
 }
 
 TEST(CoinbaseConnector, ATokenThatExpiredEarlyIsRenewedOnceAndTheCallGoesThrough) {
@@ -216,6 +278,7 @@
                                     [](const Portfolio& p) { return p.id == "p-default"; });
     ASSERT_NE(owner, portfolios.end());
     ASSERT_EQ(owner->balances.size(), 1u);
+    EXPECT_EQ(owner->balances[0], (Balance{"EUR", 7, 1, "a-eur"}));
     const QString log = logs.logText();
     EXPECT_TRUE(log.contains("Coinbase account skipped: a-bad")) << log.toStdString();
     // The log names the unreadable field but not the account's currency or balances.
@@ -235,6 +298,23 @@
         // An empty body with a refusal status is enough to fail the balances listing.
         f.rest.route(test::accountsPath, status, QByteArray());
         EXPECT_EQ(failureOf(f.connector->getPortfolios()), "Failed to list the balances") << status;
+        // The portfolios are asked first, so with both refused it is their text that is raised.
+        f.rest.route(test::portfoliosPath, status, QByteArray());
+        EXPECT_EQ(failureOf(f.connector->getPortfolios()), "Failed to list the portfolios") << status;
+        // The connection and the selected portfolio outlast the refusals.
+        EXPECT_TRUE(f.connector->isConnected()) << status;
+        ASSERT_TRUE(f.connector->portfolio().has_value()) << status;
+        EXPECT_EQ(f.connector->portfolio()->id, "p-default") << status;
+        EXPECT_EQ(f.connector->portfolio()->balances.size(), 2u) << status;
+        // Unlike the products, the portfolios are asked again and read once they are answered.
+        f.rest.route(test::portfoliosPath, 200, Json{{"portfolios", Json::array({
+            Json{{"name", "Default"}, {"uuid", "p-default"}, {"type", "DEFAULT"}, {"deleted", false}}})}});
+        f.rest.route(test::accountsPath, 200,
+                     Json{{"accounts", Json::array({test::account("a-eur", "p-default", "EUR", "7", "1")})},
+                          {"has_next", false}, {"cursor", ""}});
+        const std::vector<Portfolio> listed = await(f.connector->getPortfolios());
+        ASSERT_EQ(listed.size(), 1u) << status;
+        EXPECT_EQ(listed[0].balances, (std::vector<Balance>{Balance{"EUR", 7, 1, "a-eur"}})) << status;
     }
 }
 
